Computer climbers react to what is above them partly by table order. Among falling or lying climbers, falling pots and thrown objects, only the first one overhead in each table is considered. A nearer one later in the same table is ignored, and the climber can step right under it. A climber going up to a pickup can also keep a sideways direction held from dodging something farther away.

The nearest thing overhead, of any sort, should alone decide the reaction: dodge what hurts, line up with a pickup and climb to it. Network machines must still agree.

RunComputerRules looks for trouble in three passes: other climbers that are falling or lying, then falling pots, then m_fallingObjects. Each pass ends with an unconditional break after the first entry that passes the overhead test. Between passes, threat carries the distance of the last thing dealt with, so a pot can beat a climber and an object can beat a pot. Within one pass, though, distance plays no part, and the position in the table decides.

The comment in the pot loop says as much: only the first falling pot overhead is weighed, even when a later one in the table is nearer. The same holds for the other two loops, although no comment there mentions it. The place of a pot or an object in its array says nothing about which one arrives first, so the rule dodges the urgent thing only when the table order happens to favour it.

A concrete case shows the harm. Take a climber at x 300, y 1000 with a half width of 20, away from the edges of the wall. One falling pot is at x 310, y 1300, and a later one in the table is at x 290, y 1050, both with a half width of 10. Their distances are 300 and 50, and both overlap the climber's width.

Under the present lines, the first pot is found, avoid(310) runs and the loop breaks. A thing that is not left of the climber counts as being on the right, so the climber goes left, towards the column of the pot that is only 50 above. With the nearest pot chosen, avoid(290) runs instead and the climber goes right, away from the one that matters first.

There is a second, smaller flaw in the object loop. When a pickup is within one pixel of the climber's column, the last branch only sets kInputUp to true. It does not touch the side bytes, and an earlier avoid in the same call may have set one of them. The climber then holds up and a side direction together, although the comment says that it lines up and then climbs towards the thing.

With values: the climber is again at x 300, y 1000, a falling pot is at x 310, y 1200, and a money pickup is at x 300, y 1100. The pot is dodged first, which holds left. The pickup is at distance 100, below the threat of 200, so its branch runs and sets up, but left stays held. The new lines see that the pickup is nearest, and the only direction they hold is up.

Both flaws have one cause: finding and reacting are interleaved, so reactions pile up on each other and each loop stops early to limit that. I therefore separate the two. A search goes through all three tables and keeps the nearest thing, and after it exactly one reaction runs. Simply deleting the breaks and letting every closer thing overwrite the previous reaction would fix the pot example, but it would leave the stale side byte in place.

The search goes into the anonymous namespace as FindNearestOverhead, with a small struct, NearestOverhead, that holds the best candidate. The fields it needs from CClimber and CClimbScreen are public, so no header has to change. The overhead lambda loses its last user and goes away. Its width and height tests move into Offer, where they are combined with the comparison against the distance held so far.

The bounds have to survive the move. The present test accepts differences from 0 up to, but not including, kOverheadReach, which is 341, and it accepts a width overlap with an inclusive comparison. Offer rejects a negative difference, and it rejects any difference that is not below distance. Since distance starts at kOverheadReach, the limit of 340 comes out of the same comparison, and Found only has to check that distance has dropped below its starting value.

Ties also need a decision. Today a pot or an object replaces an earlier threat only when it is strictly closer, and the passes run in the order climbers, pots, objects. I keep both the strict comparison and that order. At equal height the climber therefore still wins over the pot, the pot over the object, and inside one table the earlier entry wins. When each table holds at most one candidate, the chosen thing is the same as before, and only the leftover side byte can differ.

For the reaction I keep avoid as it is and add approach for things that do not hurt. It clears up and both sides first, then steps sideways if the thing is more than one pixel away, or otherwise sets up. Clearing everything itself means that it does not depend on what ran earlier. The side steps still go through stepRight and stepLeft, so the edge of the wall is treated as it is for a dodge.

One consequence deserves to be explicit. A pickup at distance 100 now outranks a brick at distance 200 even when the brick comes first among the falling objects, where today the brick is dodged. I considered letting harm always win over pickups, but the present code already lets a nearer pickup override a farther pot or climber. A single rule by distance is consistent with that, whereas a separate priority would be a different change in how the computer plays.

Network play constrains this code, because every machine runs the rules with the same draws. The search makes no random draw and reads only positions, modes, states, kinds and sizes, so machines in the same state find the same thing. Only computer climbers are affected, since Update calls the rules only when Human() is false. The doorway rule comes after the reaction and still overrules it, and I widen its comment because it now overrides an approach as well as a dodge.

Tests should set up the two-pot case in both table orders and expect right to be held each time, with counterparts for two falling climbers and two harmful objects. The pickup case should check that left and right are both clear while up is held. It is also worth pinning distances 340 and 341, a thing one unit below the climber, and an equal-height tie between a pot and an object. Any expected values recorded from whole computer-played races still have to be checked, because steering can change there.

@@ -16,20 +16,55 @@
 constexpr int kEdgeLeft = 60, kEdgeRight = 580;
 constexpr double kThrowChance = 0.1;
 
+// The nearest of the things it is offered that are 0 to 340 above a climber and overlap its width.
+// Heights grow upward, so a negative difference means the thing has already passed. Only something
+// strictly closer replaces the one held: of two at the same height the one offered first stays.
+struct NearestOverhead {
+  int climberX = 0, climberY = 0, climberHalfWidth = 0;
+  int x = 0;
+  int distance = kOverheadReach;  // kOverheadReach itself while nothing is found
+  bool hurts = false;
+
+  void Offer(int ox, int oHalfWidth, int oy, bool oHurts) {
+    const int above = oy - climberY;
+    if (above < 0 || above >= distance) return;
+    if (std::abs(climberX - ox) > climberHalfWidth + oHalfWidth) return;
+    x = ox;
+    distance = above;
+    hurts = oHurts;
+  }
+  bool Found() const { return distance < kOverheadReach; }
+};
+
+// Weighs every falling or lying climber, falling pot and falling object. It makes no draw and
+// reads only the simulation, so every machine finds the same thing.
+NearestOverhead FindNearestOverhead(const CClimber& self, const ClimberSet& climbers) {
+  NearestOverhead nearest{self.x, self.y, self.size.halfWidth};
+  for (const auto& o : climbers) {
+    if (!o || o.get() == &self || (o->mode != kModeFalling && o->mode != kModeLying)) continue;
+    nearest.Offer(o->x, o->size.halfWidth, o->y, true);
+  }
+  if (!self.screen) return nearest;
+  for (int i = 0; i < self.screen->m_potCount; ++i) {
+    const CFlowerPot* p = self.screen->m_pots[static_cast<std::size_t>(i)].get();
+    if (p && p->Falling()) nearest.Offer(p->x, p->size.halfWidth, p->y, true);
+  }
+  for (const auto& o : self.screen->m_fallingObjects) {
+    if (o) nearest.Offer(o->x, o->size.halfWidth, o->y, ClimbKindHurts(o->kind));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Returns true when a throw has begun, and Update then skips the input steps for this frame. The
 // rules run from weakest to strongest: each later one overwrites the direction bytes set by those
-// before it, so their order decides who wins.
+// before it, so their order decides who wins. Of all the things overhead only the nearest one
+// steers the climber.
 bool CClimber::RunComputerRules(ClimberSet& climbers) {
   InputRecord& in = Input();
   const ClimbRect b = Box();
   const auto set = [&](int i, bool held) { in[i] = held ? kInputHeldBit : 0; };
-  // True for something 0 to 340 above whose width overlaps the climber's; heights grow upward, so
-  // a negative difference means it has already passed.
-  const auto overhead = [&](int ox, int oHalfWidth, int oy) {
-    return std::abs(x - ox) <= size.halfWidth + oHalfWidth && oy - y >= 0 && oy - y < kOverheadReach;
-  };
   // At the edge of the wall a step sideways becomes a climb.
   const auto stepRight = [&] {
     if (b.right >= kEdgeRight) {
@@ -45,6 +80,19 @@
       set(kInputLeft, false);
     } else {
       set(kInputLeft, true);
+    }
+  };
+  // Lines up with something harmless to within one pixel and then climbs towards it.
+  const auto approach = [&](int ox) {
+    set(kInputUp, false);
+    set(kInputRight, false);
+    set(kInputLeft, false);
+    if (x < ox - 1) {
+      stepRight();
+    } else if (x > ox + 1) {
+      stepLeft();
+    } else {
+      set(kInputUp, true);
     }
   };
   // Up is cleared before the side step, because at the edge of the wall the step sets it again.
@@ -65,47 +113,13 @@
   set(kInputLeft, false);
   set(kInputUp, y < kClimbRoof);
 
-  // Height of the nearest danger dealt with so far. A pot or object found later changes the
-  // direction only if it is closer.
-  int threat = kClimbRoof;
-  for (const auto& o : climbers) {
-    if (!o || o.get() == this || (o->mode != kModeFalling && o->mode != kModeLying)) continue;
-    if (!overhead(o->x, o->size.halfWidth, o->y)) continue;
-    avoid(o->x);
-    threat = o->y - y;
-    break;
-  }
-  if (screen) {
-    for (int i = 0; i < screen->m_potCount; ++i) {
-      const CFlowerPot* p = screen->m_pots[static_cast<std::size_t>(i)].get();
-      if (!p || !p->Falling() || !overhead(p->x, p->size.halfWidth, p->y)) continue;
-      if (p->y - y < threat) {
-        avoid(p->x);
-        threat = p->y - y;
-      }
-      // Only the first falling pot overhead is weighed, even when a later one in the table is
-      // nearer.
-      break;
-    }
-    for (const auto& o : screen->m_fallingObjects) {
-      if (!o || !overhead(o->x, o->size.halfWidth, o->y)) continue;
-      if (o->y - y < threat) {
-        set(kInputUp, false);
-        // Harmful things are dodged; for the others the climber lines up to within one pixel and
-        // then climbs towards them.
-        if (ClimbKindHurts(o->kind)) {
-          avoid(o->x);
-        } else if (x < o->x - 1) {
-          stepRight();
-          set(kInputLeft, false);
-        } else if (x > o->x + 1) {
-          stepLeft();
-          set(kInputRight, false);
-        } else {
-          set(kInputUp, true);
-        }
-      }
-      break;
+  // Exactly one reaction, to the nearest thing: nothing is left over from dodging a farther one.
+  const NearestOverhead nearest = FindNearestOverhead(*this, climbers);
+  if (nearest.Found()) {
+    if (nearest.hurts) {
+      avoid(nearest.x);
+    } else {
+      approach(nearest.x);
     }
   }
 
@@ -130,7 +144,8 @@
       set(kInputRight, true);
     }
   }
-  // Above the ground in front of the doorway this overrules any dodge: the climber only goes up.
+  // Above the ground in front of the doorway this overrules any dodge or approach: the climber
+  // only goes up.
   if (OverDoorway(1, kClimbDoorTop - 1)) {
     set(kInputRight, false);
     set(kInputLeft, false);
